In the Italian telephone clues, the screen position of a fact is a hand-counted column that silently depends on the length of the sentence before it. Most of those numbers appear twice, once for the true fact and once for the invented one, so rewording a sentence or moving a fact means recounting and correcting both copies. We want a fact that follows a sentence on its row to take its position from that sentence, and the true and invented versions to share one layout. The clues must print exactly as they do today, with the random draws in the same order.

The Italian clue writers each do two jobs at once. They choose the facts, either the culprit's own or drawn ones, and they place those facts on the screen. Because both happen inside the `if (s.invented)` and `else` branches, the placement is written out in both branches. In `NameAndFirstDigit`, for example, the pairs 19, 27 and 21, 34 appear once for the invented clue and once for the true one.

The columns themselves are the second problem. The 27 in that function is not a free choice: the sentence "inizia con la lettera " starts at column 5 and is 22 characters long, so the next free cell is 27. The 34 comes from the 29 characters of "dovrebbe iniziare col numero " in the same way. Nothing in the code ties the number to the text, so a reworded sentence leaves the fact either overlapping it or standing apart from it, and the compiler has nothing to say about it.

I want the position of a fact to be calculated where the sentence is written. `ClueLines` is the natural home, since it already holds the sentences and the facts and has a `Line` method for the clues in another language. I add a sibling, `ItalianLine`, which takes the row, the sentence, the fact and a gap. It writes the sentence at `kClueColumn` and the fact at `kClueColumn` plus the sentence's size plus the gap.

I considered reusing `Line`, but it is the wrong tool. It takes a template with placeholders and hands it to `TranslatedLine`, whereas the Italian sentences are plain text and their facts are separate pieces. Forcing them through templates would mean inventing placeholder texts only to split them again. A small method that accepts the two texts directly is simpler and leaves the translated path alone.

Measuring with `size()` is sound here because `RtString` is a byte string in code page 437, where an accented letter is one byte and fills one cell. The age sentence shows this: "La sua et" is 9 characters, and the accented a, a blank and the accented e bring it to 12, so the fact belongs at 17. That is the column `EyesAndAge` has today. With a multi-byte encoding this calculation would be wrong, so the comment on the method states the assumption.

The gap is needed because the sentences do not all end alike. The two in `NameAndFirstDigit` carry their own trailing blank, and the age and digit-sum facts begin with the blank that `Num_ToText` puts before a non-negative number. Those use a gap of 0, which is the default. Others end on a letter with the fact one cell further on: "Il colpevole è di" is 17 characters, so it ends at column 21, and the city goes to column 23. I could add trailing blanks to those sentences instead, but that would change the text of the pieces that `ClueText` returns, and I want those to stay identical.

With placement handled, each writer can settle its values first and lay them out once. The variables start from the culprit's facts, and the invented branch replaces them. The lines are then written without asking again whether the clue is invented. A fact moved to another row is moved for both kinds of clue at once.

The draws need care, because their order decides which invented facts a given random sequence produces. I keep each draw as its own statement, with its present arguments and in its present order. Folding two draws into one concatenated expression would be shorter, but C++ does not fix the evaluation order of such operands, so the digits in `SurnameAndLastDigits` could be swapped. Keeping `d` and `e` as separate constants avoids that.

`SurnameAndLastDigits` is the one writer where the two branches really differ in position. The true clue puts "3 e 7." at column 19, while the invented one puts " 3 e 7." at column 18, because the drawn numbers keep their leading blank. On the screen the digits land in the same cells. I could trim the blank and use 19 for both, but the returned pieces would then differ from today's, and a test may well compare them. So the gap is a variable there: 1 for the culprit's digits and 0 for the drawn ones. The sentence "telefono sono" is 13 characters, which gives 19 and 18 as before.

In `HairAndFirstDigits` the column for the hair currently depends on `bald`: 7 after the single accented e, 18 after "ha i capelli". Both are the sentence's end plus one cell, since 5 + 1 + 1 is 7 and 5 + 12 + 1 is 18. The conditional column therefore disappears, and only the choice of sentence remains. For the three digits, a drawn 345 becomes " 345" through `Num_ToText`, and I give the culprit's digits the same leading blank, so both read "- 345 -" at column 19.

Two facts have no sentence on their row: the eyes and the initials, both on row 19. They have nothing to be measured from, so they stay direct `Fact` calls, now at `kClueColumn` instead of a bare 5. Giving `ItalianLine` an empty sentence would add an empty piece to the list, which is a change I do not want.

Take a true clue from `NameAndFirstDigit` with a culprit called Marco and the number 612345. Today the facts are "M." at row 19, column 27 and "6." at row 21, column 34. The new lines calculate 5 + 22 and 5 + 29 and produce the same two pieces. If the sentence on row 19 later loses its trailing blank and becomes one character shorter, the present code keeps the fact at 27, while the new code moves it to 26, and the visible blank is then restored with a gap of 1.

The order of the pieces also has to hold. `Joined` puts the facts after the sentences, so it does not matter that a sentence and its fact are now added by the same call, as long as the rows are written from top to bottom. In `EyesAndAge` the "a" that corrects "certo" must still come after its sentence, so that part stays in front. Its comment speaks of fixed columns for the Italian clues, which stops being true for the facts, so I narrow it to the overwriting that it is there to explain.

Callers print the pieces they get from `ClueText`, and they should notice no difference. A test worth having compares the whole piece list for each of the six writers, true and invented, with a scripted draw that also records its arguments. It should cover a bald and a non-bald suspect, a sighting one day ago, and the differing start columns 18 and 19 for the last digits, since that last case is the easiest one to tidy away by accident.

@@ -97,6 +97,12 @@
         // Passes no sentence values, so this only suits templates whose placeholders are all
         // facts. Lines with a sentence placeholder call TranslatedLine directly.
         TranslatedLine(sentences, facts, row, text, values);
+    }
+    // A line of the clue in Italian: the sentence, then its fact `gap` cells after the sentence's
+    // end. A character of code page 437 is one byte and one cell, so the size gives the column.
+    void ItalianLine(int16_t row, const RtString& sentence, const RtString& fact, size_t gap = 0) {
+        Sentence(sentences, row, kClueColumn, sentence);
+        Fact(facts, row, static_cast<int16_t>(kClueColumn + sentence.size() + gap), fact);
     }
     // Moves the sentences out, so call it once: afterwards the ClueLines no longer holds the clue.
     TextPieces Joined() {
@@ -302,76 +308,74 @@
 // ---- The clues in Italian, as the game prints them ----
 
 void NameAndFirstDigit(const ClueSource& s, ClueLines& clue) {
-    Sentence(clue.sentences, 18, 5, "Ho scoperto che il nome del colpevole");
-    Sentence(clue.sentences, 19, 5, "inizia con la lettera ");
-    Sentence(clue.sentences, 20, 5, "IL suo numero di telefono ");
-    Sentence(clue.sentences, 21, 5, "dovrebbe iniziare col numero ");
+    RtString letter = Str_Left(s.culprit.firstName, 1);
+    RtString digit = Str_Left(s.culpritNumber, 1);
     if (s.invented) {
         const int32_t a = s.draw(10, 1);
         const int32_t b = s.draw(9, 1);
-        Fact(clue.facts, 19, 27, Str_Left(SuspectAt(s.suspects, a).firstName, 1) + ".");
-        Fact(clue.facts, 21, 34, Str_Mid("1234567890", b, 1) + ".");
-    } else {
-        Fact(clue.facts, 19, 27, Str_Left(s.culprit.firstName, 1) + ".");
-        Fact(clue.facts, 21, 34, Str_Left(s.culpritNumber, 1) + ".");
-    }
+        letter = Str_Left(SuspectAt(s.suspects, a).firstName, 1);
+        digit = Str_Mid("1234567890", b, 1);
+    }
+    Sentence(clue.sentences, 18, 5, "Ho scoperto che il nome del colpevole");
+    clue.ItalianLine(19, "inizia con la lettera ", letter + ".");
+    Sentence(clue.sentences, 20, 5, "IL suo numero di telefono ");
+    clue.ItalianLine(21, "dovrebbe iniziare col numero ", digit + ".");
 }
 
 // The witness's "certo" turns into "certa" when she is a woman.
 void EyesAndAge(const ClueSource& s, ClueLines& clue) {
-    // The Italian clues use fixed columns, one piece per screen row; a later piece on the same row
-    // overwrites earlier text.
+    // The ending is corrected in place: a later piece on the same row overwrites earlier text.
     Sentence(clue.sentences, 18, 5, "Sono certo che il colpevole ha gli occhi");
     // Column 14 is the final "o" of "certo" (S at 5, the space at 9, c at 10), so the "a" turns it
     // into "certa".
     if (s.sexLetter == "a") Sentence(clue.sentences, 18, 14, "a");
-    Sentence(clue.sentences, 20, 5, RtString("La sua et") + kAGrave + " " + kEGrave);
+    RtString eyes = s.culprit.eyes;
+    RtString age = s.culprit.age;
     if (s.invented) {
         const int32_t a = s.draw(10, 1);
         const int32_t g = s.draw(60, 20);
-        Fact(clue.facts, 19, 5, SuspectAt(s.suspects, a).eyes);
+        eyes = SuspectAt(s.suspects, a).eyes;
         // Num_ToText's leading blank gives the space between "è" and the age, just as the
         // culprit's age text does.
-        Fact(clue.facts, 20, 17, Num_ToText(g) + " " + "anni.");
-    } else {
-        Fact(clue.facts, 19, 5, s.culprit.eyes);
-        Fact(clue.facts, 20, 17, s.culprit.age + " anni.");
-    }
+        age = Num_ToText(g);
+    }
+    Fact(clue.facts, 19, kClueColumn, eyes);
+    clue.ItalianLine(20, RtString("La sua et") + kAGrave + " " + kEGrave, age + " anni.");
 }
 
 void SurnameAndLastDigits(const ClueSource& s, ClueLines& clue) {
-    Sentence(clue.sentences, 18, 5, "Ho scoperto che il cognome del colpevole");
-    Sentence(clue.sentences, 19, 5, "inizia con la lettera");
-    Sentence(clue.sentences, 20, 5, "Le cifre finali del suo numero di");
-    Sentence(clue.sentences, 21, 5, "telefono sono");
+    RtString letter = Str_Left(s.culprit.surname, 1);
+    RtString digits = Str_Mid(s.culpritNumber, 5, 1) + " e " + Str_Mid(s.culpritNumber, 6, 1);
+    size_t digits_gap = 1;
     if (s.invented) {
         const int32_t a = s.draw(10, 1);
         const int32_t d = s.draw(10, 0);
         const int32_t e = s.draw(10, 0);
-        Fact(clue.facts, 19, 27, Str_Left(SuspectAt(s.suspects, a).surname, 1));
-        // Both numbers keep their leading blank, so " 3 e 7." at column 18 puts its first digit at
-        // column 19. That is where the culprit's "3 e 7." starts.
-        Fact(clue.facts, 21, 18, Num_ToText(d) + " " + "e" + Num_ToText(e) + ".");
-    } else {
-        Fact(clue.facts, 19, 27, Str_Left(s.culprit.surname, 1));
-        Fact(clue.facts, 21, 19,
-             Str_Mid(s.culpritNumber, 5, 1) + " e " + Str_Mid(s.culpritNumber, 6, 1) + ".");
-    }
+        letter = Str_Left(SuspectAt(s.suspects, a).surname, 1);
+        // Both numbers keep their leading blank, so " 3 e 7" needs no gap: its first digit falls
+        // where the culprit's "3 e 7" starts.
+        digits = Num_ToText(d) + " e" + Num_ToText(e);
+        digits_gap = 0;
+    }
+    Sentence(clue.sentences, 18, 5, "Ho scoperto che il cognome del colpevole");
+    clue.ItalianLine(19, "inizia con la lettera", letter, 1);
+    Sentence(clue.sentences, 20, 5, "Le cifre finali del suo numero di");
+    clue.ItalianLine(21, "telefono sono", digits + ".", digits_gap);
 }
 
 void CityAndHeight(const ClueSource& s, ClueLines& clue) {
-    Sentence(clue.sentences, 18, 5, RtString("Il colpevole ") + kEGrave + " di");
-    Sentence(clue.sentences, 19, 5, RtString("Secondo me ") + kEGrave + " alto");
+    const Suspect* from = &s.culprit;
+    const Suspect* tall = &s.culprit;
     if (s.invented) {
         const int32_t a = s.draw(10, 1);
         const int32_t b = s.draw(10, 1);
-        Fact(clue.facts, 18, 23, SuspectAt(s.suspects, a).city + ".");
-        // The height text is what follows "1 metro e ": a height of "75" reads "1 metro e 75.".
-        Fact(clue.facts, 19, 23, "1 metro e " + SuspectAt(s.suspects, b).height + ".");
-    } else {
-        Fact(clue.facts, 18, 23, s.culprit.city + ".");
-        Fact(clue.facts, 19, 23, "1 metro e " + s.culprit.height + ".");
-    }
+        from = &SuspectAt(s.suspects, a);
+        tall = &SuspectAt(s.suspects, b);
+    }
+    clue.ItalianLine(18, RtString("Il colpevole ") + kEGrave + " di", from->city + ".", 1);
+    // The height text is what follows "1 metro e ": a height of "75" reads "1 metro e 75.".
+    clue.ItalianLine(19, RtString("Secondo me ") + kEGrave + " alto",
+                     "1 metro e " + tall->height + ".", 1);
 }
 
 void HairAndFirstDigits(const ClueSource& s, ClueLines& clue) {
@@ -388,34 +392,29 @@
     // With " 1" after "colpevole", which ends at column 25, the word "giorni" spans columns 29 to
     // 34. The "o" at 34 replaces its final "i", giving "giorno".
     if (s.daysAgo == 1) Sentence(clue.sentences, 18, 34, "o");
-    // The bald wording is "è" at column 5 with the fact at 7. Otherwise "ha i capelli" fills
-    // columns 5 to 16 and the fact starts at 18.
-    Sentence(clue.sentences, 19, 5, bald ? RtString(kEGrave) : RtString("ha i capelli"));
+    // A bald suspect "è calvo"; any other "ha i capelli" of a colour.
+    clue.ItalianLine(19, bald ? RtString(kEGrave) : RtString("ha i capelli"), subject->hair + ".",
+                     1);
     Sentence(clue.sentences, 20, 5, "Le prime tre cifre del suo numero di");
-    Sentence(clue.sentences, 21, 5, "telefono sono");
-    Fact(clue.facts, 19, bald ? 7 : 18, subject->hair + ".");
-    if (s.invented) {
-        // Num_ToText's blank supplies the space after "-", so both branches read "- 345 -" for the
-        // same digits.
-        Fact(clue.facts, 21, 19, "-" + Num_ToText(n) + " " + "-");
-    } else {
-        Fact(clue.facts, 21, 19, "- " + Str_Left(s.culpritNumber, 3) + " -");
-    }
+    // Num_ToText's blank supplies the space after "-"; the culprit's digits get the same blank, so
+    // both read "- 345 -" for the same digits.
+    const RtString digits = s.invented ? Num_ToText(n) : " " + Str_Left(s.culpritNumber, 3);
+    clue.ItalianLine(21, "telefono sono", "-" + digits + " -", 1);
 }
 
 void InitialsAndDigitSum(const ClueSource& s, ClueLines& clue) {
-    Sentence(clue.sentences, 18, 5, "Ho saputo che le iniziali del colpevole sono:");
-    Sentence(clue.sentences, 20, 5, "La somma delle ultime tre cifre del suo");
-    Sentence(clue.sentences, 21, 5, RtString("numero di telefono ") + kEAcute);
+    const Suspect* named = &s.culprit;
+    RtString sum_text = Num_ToText(DigitSum(Str_Right(s.culpritNumber, 3)));
     if (s.invented) {
         const int32_t a = s.draw(10, 1);
         const int32_t sum = s.draw(15, 9);
-        Fact(clue.facts, 19, 5, Initials(SuspectAt(s.suspects, a)));
-        Fact(clue.facts, 21, 25, Num_ToText(sum) + ".");
-    } else {
-        Fact(clue.facts, 19, 5, Initials(s.culprit));
-        Fact(clue.facts, 21, 25, Num_ToText(DigitSum(Str_Right(s.culpritNumber, 3))) + ".");
-    }
+        named = &SuspectAt(s.suspects, a);
+        sum_text = Num_ToText(sum);
+    }
+    Sentence(clue.sentences, 18, 5, "Ho saputo che le iniziali del colpevole sono:");
+    Fact(clue.facts, 19, kClueColumn, Initials(*named));
+    Sentence(clue.sentences, 20, 5, "La somma delle ultime tre cifre del suo");
+    clue.ItalianLine(21, RtString("numero di telefono ") + kEAcute, sum_text + ".");
 }
 
 // Who writes each kind of clue, in Italian as the game prints it and in another language (the
